When DropDeletedNodes takes deleted repositories out of the tree, it erases and repaints the whole main window, even if the change is confined to the lower rows or to a branch that has no rows in the list. The window flickers for no visible gain.

Repaint only what changes. In an unscrolled list, rows well above the affected repository and its parent should be left alone. If neither a removed repository nor its parent has a row, there should be no repaint. A scrolled list may still be repainted whole. What leaves the tree must stay the same.

DropDeletedNodes walks the libraries from last to first, drops the gone nodes and remembers in a bool called dropped whether anything went. DropDeletedBelow returns the same kind of bool for the levels underneath. At the end, if dropped is true and a list exists, the code calls Invalidate(true) on the list's window, which marks the whole client area and erases it first.

The cause of the unnecessary repaint is that a bool is too little information. It says that a node left the tree, but not whether that node had a row or where the row was. Drop knows both, because it reads entry->rect.top in order to move up the entries below. That knowledge is gone by the time the repaint is requested.

So I want to gather the affected area while nodes are dropped and invalidate it once at the end. A small class, RepaintArea, in the anonymous namespace can replace the bool: it keeps the highest affected position as an optional int, and an empty optional means that nothing on the screen changed. Passing it by reference through Drop and DropDeletedBelow also makes the return value unnecessary, along with the comment about the order of the || operands. The alternative is to call InvalidateRect inside Drop for each node, but that spreads the repaint over many requests, and one request at the end is what the function makes today.

The area has to start at the parent's row rather than at the node's own. A parent that loses its last child is shown collapsed, so its row can change as well, and it stands above the child's row. If the parent has no entry, or the node is a library without a parent, the node's own entry is the start. If neither has an entry, there is nothing to take in. A parent that is shown but already collapsed still causes a repaint from its row down. That is slightly more than strictly needed, but it is safe if the row's picture depends on whether the parent has children.

The position must be recorded before DisposeEntry, because the node's entry no longer exists afterwards. I therefore look up the parent and the list at the top of Drop. Later drops in the same pass may shift rows, but each drop changes only what lies at or below the position recorded at that moment, so the minimum of all positions covers them all. I start one RowPitch higher than the entry's rect.top, because the rectangle is that of the bitmap and the text beside it may reach a little above it.

Scrolling needs care. When a scrolled list gets shorter, its scroll position may have to come back into range, and then the rows above the removed one move too. I have not confirmed where that adjustment happens; it is probably tied to painting. Rather than depend on it, I compare ScreenRect(entry).top with entry.rect.top. If they differ, the list is scrolled, and the code keeps the full Invalidate(true) it uses now.

The other edge case is a change below the visible part of an unscrolled window. Invalidating nothing there would be wrong, because the list takes its empty slots out when it paints, and the scroll range is probably refreshed at the same time. I therefore clamp the start so that at least the last RowPitch pixels of the client area are marked. In a client area shorter than one row, the clamp falls back to the client's top and the whole area is marked.

Take an unscrolled list in a client area 480 pixels high, with a deleted bin at rect.top 400 whose box is at 300. Today all 480 pixels are erased and repainted. With the new code the area runs from 300 minus RowPitch to 480, so the rows above that keep their pixels. Now take a deleted disk where neither the disk nor its bin has an entry. Today dropped becomes true and the whole window is repainted; with the new code the optional stays empty and no repaint is requested.

The removal itself does not change. Gone nodes are still found from last to first, the entries below still move up by RowPitch, and the views of deleted disks still close before the collection is looked up. The only difference a caller can notice is how much of the main window is marked for painting. Without a list, Drop records no position and the end of DropDeletedNodes does nothing, just as today.

Tests should pin down the marked rectangle in four situations: an unscrolled list with a shown parent, a removal where neither node nor parent has an entry, a scrolled list, and a library removed below the window's bottom edge. A pass that drops two nodes in different libraries is also worth having, because it shows that the upper position wins. The second situation should also check that the node really left the tree, so that the missing repaint is not mistaken for a missing removal.

@@ -2,11 +2,14 @@
  * Finds the tree's own node for a record that another copy holds, and takes nodes with deleted
  * records out of the tree. The lookup starts at the library and descends by identifier, one level
  * at a time, passing over gone nodes. The removal visits each level from last to first and
- * detaches a node from the list and its owner before destroying it.
+ * detaches a node from the list and its owner before destroying it. It gathers the rows that change
+ * and repaints the main window from the highest of them down.
  */
 #include "tree/record_copies.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "diskview/view_disk_dialog.h"
 #include "tree/children_list.h"
@@ -28,15 +31,52 @@
     return nullptr;
 }
 
-// Takes the node out of the list and out of its owner, and destroys it.
-void Drop(RepositoryNode& node, LibraryCollection& libraries) {
+// The part of the main window that removals change: everything from one row down. Gathered while
+// nodes are dropped, invalidated once at the end.
+class RepaintArea {
+public:
+    // Takes in the entry's row and all below it; called while the entry is still in its place.
+    void StartAt(const RepositoryList& list, const ListEntry& entry) {
+        // A scrolled list may scroll back when it gets shorter, which moves the rows above too.
+        if (list.ScreenRect(entry).top != entry.rect.top) whole_ = true;
+        // One row higher, because the text beside the bitmap may reach above it.
+        const int top = entry.rect.top - RowPitch;
+        top_ = std::min(top_.value_or(top), top);
+    }
+
+    // Nothing when no row was taken in.
+    void Invalidate(const RepositoryList& list) const {
+        if (!top_) return;
+        if (whole_) {
+            list.Window().Invalidate(true);
+            return;
+        }
+        win::Rect area = list.Window().ClientRect();
+        // At least the last row, even when the change lies below the window: the list takes its
+        // empty slots out when it paints.
+        area.top = std::clamp(*top_, area.top, std::max(area.top, area.bottom - RowPitch));
+        list.Window().InvalidateRect(area, true);
+    }
+
+private:
+    std::optional<int> top_;  // in list coordinates
+    bool whole_ = false;
+};
+
+// Takes the node out of the list and out of its owner, and destroys it; `repaint` takes in the rows
+// this changes.
+void Drop(RepositoryNode& node, LibraryCollection& libraries, RepaintArea& repaint) {
+    RepositoryNode* parent = node.Parent();
+    RepositoryList* list = TheRepositoryList();
+    // The parent's row stands above the node's and may be shown collapsed afterwards.
+    const ListEntry* first = parent && parent->Entry() ? parent->Entry() : node.Entry();
+    if (list && first) repaint.StartAt(*list, *first);
     if (ListEntry* entry = node.Entry()) {
         // Read now, because the entry is no longer there after DisposeEntry.
         const int top = entry->rect.top;
         node.DisposeEntry();
-        if (RepositoryList* list = TheRepositoryList()) list->MoveEntriesBelow(top, -RowPitch);
+        if (list) list->MoveEntriesBelow(top, -RowPitch);
     }
-    RepositoryNode* parent = node.Parent();
     // Keeps the node alive until the function returns, after the ancestors have recounted; the
     // caller must not use its reference afterwards.
     std::unique_ptr<RepositoryNode> owned;
@@ -49,24 +89,19 @@
     for (RepositoryNode* ancestor = parent; ancestor; ancestor = ancestor->Parent()) ancestor->CountShown();
 }
 
-// Drops the deleted children of `node`, at any depth; true when one was dropped.
-bool DropDeletedBelow(RepositoryNode& node, LibraryCollection& libraries) {
+// Drops the deleted children of `node`, at any depth; `repaint` takes in the rows this changes.
+void DropDeletedBelow(RepositoryNode& node, LibraryCollection& libraries, RepaintArea& repaint) {
     ChildrenList* children = node.Children();
-    if (!children) return false;
-    bool dropped = false;
+    if (!children) return;
     // Backwards, so that a removal cannot make the walk skip a child it has yet to visit.
     for (std::size_t index = children->Count(); index-- > 0;) {
         RepositoryNode& child = children->At(index);
         if (child.IsGone()) {
-            Drop(child, libraries);
-            dropped = true;
+            Drop(child, libraries, repaint);
         } else {
-            // The call stands first: with `dropped` in front, || would skip the descent after the
-            // first drop.
-            dropped = DropDeletedBelow(child, libraries) || dropped;
+            DropDeletedBelow(child, libraries, repaint);
         }
     }
-    return dropped;
 }
 
 }  // namespace
@@ -99,18 +134,16 @@
     diskview::CloseViewsOfDeletedDisks();
     LibraryCollection* libraries = TheLibraryCollection();
     if (!libraries) return;
-    bool dropped = false;
+    RepaintArea repaint;
     for (std::size_t index = libraries->Count(); index-- > 0;) {
         LibNode& library = libraries->At(index);
         if (library.IsGone()) {
-            Drop(library, *libraries);
-            dropped = true;
+            Drop(library, *libraries, repaint);
         } else {
-            dropped = DropDeletedBelow(library, *libraries) || dropped;
+            DropDeletedBelow(library, *libraries, repaint);
         }
     }
-    RepositoryList* list = TheRepositoryList();
-    if (dropped && list) list->Window().Invalidate(true);
+    if (const RepositoryList* list = TheRepositoryList()) repaint.Invalidate(*list);
 }
 
 }  // namespace tree
